When a TIC gives both a Size and a Crc line, the announced file's length is looked at first and its content read afterwards. A mailer can lengthen or cut the file in between. The length that was actually read is then ignored, so a file can pass although it does not have the announced size, or be reported as a CRC mismatch when its length is what differs.

Hold the content that the CRC was taken over to the Size line too, and report a differing length as a size mismatch. A TIC with only a Crc line should need no separate length look. Keep the message texts as they are.

The check looks at the announced file twice. `AnnouncedFileLength` opens it, asks for its length and closes it again, and that length is compared with the Size line. If there is a Crc line, `FileCrc32` then opens the file by name a second time and reads it to its end. Between these two opens nothing holds the file, so the two halves of the check can be answered by two different states of it.

The second look does bring back what is needed to notice this. `FileCrc32` stores the number of bytes it read through its third argument, and the present code passes `&length` there. The value from the first look is therefore overwritten with the length of what was really read, and after that nobody compares it. The only test left is the CRC comparison, so the Size line is never applied to the bytes that the CRC describes.

This window matters here because a mailer that is still writing the file under its final name is one of the cases the check exists for. Such a file changes length by its nature. A length that happens to be right at the first look says little about the length a moment later.

The worse outcome is a wrong pass. Suppose the TIC says Size 1500, but its Crc line holds the CRC of a finished file of 1600 bytes. If the file stands at 1500 bytes at the first look and at 1600 when it is read, the present lines accept the 1500, set `length` to 1600, find the CRC equal and return true. With the new lines the 1600 bytes read are compared with the Size line, the text is "Size 1600 of 1500 bytes", and the result is false. Started a moment later, the present code would reject the same file at the first look, so its answer depends on timing alone.

The commoner outcome is a misleading line. Take Size 1500 and Crc 8F728C1B, and a mailer that starts the file over after the first look, so that the read finds 1200 bytes with the CRC 1C291CA3. Today that gives "CRC 1C291CA3, TIC says 8F728C1B", which suggests damaged content in a file of the right length. The new lines give "Size 1200 of 1500 bytes", which tells the user that the file is incomplete. The file is refused either way, but the reason given is now the right one.

I want the length test after the read to be the same as the one before it, in both its condition and its text. So the comparison and its message go into one helper, `LengthMatchesSizeLine`, which takes a length and the parsed Size value. It passes when the TIC has no Size line, because the read also happens for a TIC that gives only a Crc line, and the length read must not be held against anything there.

The comparison itself appears twice today, once for the size and once for the CRC, each time as `too_large` or an unequal `value`. I put it into `CheckValue` as `Equals`, which also requires `number`. Both values have already been refused with `ReportNoNumber` if they are no number, so that extra condition changes no result. It only means that a default `CheckValue` never equals zero by accident. Since `length` is signed, the helper casts it to `uint64_t` as the present code does, and a negative length is turned away before it gets there.

One alternative is to drop the first look and let the read supply the only length. That would be simpler, but it would read every file whose length is already wrong, and the comment at the top promises that such a file is not read for its CRC. For a large file that is still arriving, the early refusal is worth keeping. The first look therefore stays as a cheap filter, and the length from the read has the last word when there is a Crc line.

Another alternative is to open the file once, take its length from that handle and run the CRC over the same handle. This would rule out a file being replaced under its name, but not one that grows or is cut while it is open, so the number of bytes read would still have to be compared. It would also need a read loop of its own here, next to the one that `FileCrc32` already provides. Comparing the count that the call already returns is smaller and covers both situations.

The order within the second step matters. The length has to be compared before the CRC, because a file of another length nearly always has another CRC too, and testing the CRC first would go on hiding the real cause. When `FileCrc32` fails, its outputs are unset according to its contract, so the failure is reported as "File cannot be read" before either output is used.

With the two steps in functions of their own, the end of `AnnouncedFileMatchesTic` becomes one condition for each line of the TIC. The separate early return for a TIC with neither line is no longer needed, since both conditions are then skipped and the function returns true. A TIC with only a Crc line no longer goes through `AnnouncedFileLength`, whose result it never used except to notice an unreadable file. `FileCrc32` reports that case itself, with the same message text. The driver only asks for a yes or no when verification is switched on, so its call needs no change.

What remains is a file that changes after the read has ended, or after the single look when the TIC has only a Size line. No check can speak for the file's future, and a second look would only move that moment, so I leave it alone. The comments should say what is guaranteed, namely that the length read is what counts once there is a Crc line. The one above `AnnouncedFileLength` should say that its answer holds for that moment only.

Tests should pin down the steady cases: Size and Crc both right, a wrong Size with its exact text, a wrong CRC at the right length, a Crc line alone with a right and with a wrong value, and a missing file with a Crc line alone, which must still give "File cannot be read". The change between the two looks is hard to stage from a single thread, since both happen inside one call. A test with a second thread that keeps switching the file between two lengths could require that a TIC whose Crc fits only the longer file and whose Size fits only the shorter one never passes. It could rewrite the file in place or replace it under its name, since either way each attempt has a chance to hit the window.

@@ -12,7 +12,10 @@
 //   File cannot be read, kept: NODEDIFF.A21
 //
 // The first number is the file's, the second the TIC's value as it stands
-// there.  A file whose length already differs is not read for its CRC.
+// there.  A file whose length already differs is not read for its CRC.  A
+// mailer may lengthen or cut the file after that first look, so the bytes
+// that the CRC was taken over are counted and held to the Size line again;
+// a length that differs is told before a CRC that does.
 #include "tic/file_check.h"
 
 #include <cstdint>
@@ -32,6 +35,9 @@
   bool number = false;     // the value is a number at all
   bool too_large = false;  // but one that no file's length or CRC can be
   uint64_t value = 0;
+
+  // True when the value is a number, and that number is `actual`.
+  bool Equals(uint64_t actual) const { return number && !too_large && value == actual; }
 };
 
 // The digit that `c` stands for in `base` (10 or 16, either letter case),
@@ -74,8 +80,22 @@
   ReportMismatch(what);
 }
 
+void ReportUnreadable() {
+  ReportMismatch("File cannot be read");
+}
+
+// True when `length`, a length of the file that was had (not -1), is the
+// one that the Size line, read as `size`, gives, or when the TIC has no
+// such line.  Reports a length that differs.
+bool LengthMatchesSizeLine(int64_t length, const CheckValue& size) {
+  if (!TicChecks.has_size || size.Equals(static_cast<uint64_t>(length))) return true;
+  ReportMismatch("Size " + std::to_string(length) + " of " + TicChecks.size.str() + " bytes");
+  return false;
+}
+
 // The file's length by its handle, without reading it; -1 when it cannot
-// be had.
+// be had.  It holds for this moment only: the file is closed again, and a
+// mailer may still be writing it.
 int64_t AnnouncedFileLength() {
   DosHandle handle = DosOpenPlainFile(TicRecord.FileName, dos::OpenMode(dos::kRead));
   if (handle == dos::kNoHandle) return -1;
@@ -88,6 +108,34 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The first look, at the file's length alone, against the Size line read
+// as `size`.  Reports what differs, or a file that cannot be read.
+bool FirstLookMatches(const CheckValue& size) {
+  int64_t length = AnnouncedFileLength();
+  if (length < 0) {
+    ReportUnreadable();
+    return false;
+  }
+  return LengthMatchesSizeLine(length, size);
+}
+
+// Reads the file once, and holds the bytes read to both lines: their number
+// to the Size line read as `size`, if there is one, then their CRC to the
+// Crc line read as `crc`.  Reports the first that differs, or a file that
+// cannot be read.
+bool ContentMatches(const CheckValue& size, const CheckValue& crc) {
+  uint32_t file_crc = 0;
+  int64_t bytes_read = 0;
+  if (!FileCrc32(TicRecord.FileName, &file_crc, &bytes_read)) {
+    ReportUnreadable();
+    return false;
+  }
+  if (!LengthMatchesSizeLine(bytes_read, size)) return false;
+  if (crc.Equals(file_crc)) return true;
+  ReportMismatch("CRC " + HexText(file_crc) + ", TIC says " + TicChecks.crc.str());
+  return false;
 }
 
 }  // namespace
@@ -109,26 +157,8 @@
       return false;
     }
   }
-  if (!TicChecks.has_size && !TicChecks.has_crc) return true;
 
-  int64_t length = AnnouncedFileLength();
-  if (length < 0) {
-    ReportMismatch("File cannot be read");
-    return false;
-  }
-  if (TicChecks.has_size && (size.too_large || size.value != static_cast<uint64_t>(length))) {
-    ReportMismatch("Size " + std::to_string(length) + " of " + TicChecks.size.str() + " bytes");
-    return false;
-  }
-  if (!TicChecks.has_crc) return true;
-  uint32_t file_crc = 0;
-  if (!FileCrc32(TicRecord.FileName, &file_crc, &length)) {
-    ReportMismatch("File cannot be read");
-    return false;
-  }
-  if (crc.too_large || crc.value != file_crc) {
-    ReportMismatch("CRC " + HexText(file_crc) + ", TIC says " + TicChecks.crc.str());
-    return false;
-  }
+  if (TicChecks.has_size && !FirstLookMatches(size)) return false;
+  if (TicChecks.has_crc && !ContentMatches(size, crc)) return false;
   return true;
 }
